Under the systemd journal, the cycle summaries are all or nothing. By default each one is left out, so a healthy site can run for hours without a sign that its units still cycle. With --verbose each one is kept, which floods the journal.

Let an operator set JOURNAL_CYCLE_INTERVAL=N in the environment, so that the summary of each cycle whose number is a multiple of N is kept, at debug priority as under --verbose. N is a whole number from 1 to 1000000000. With the variable unset or holding anything else, the journal gets what it gets today.

The choice is made in journal_line. A line that already has a prefix goes back unchanged, any other line gets its priority from line_priority, and a kDebug line becomes an empty string unless verbose is true. line_priority returns kDebug for a cycle summary, which is what is_cycle_summary recognises. So one boolean decides for every summary at once, and there is no setting between silence and a line per cycle.

The information for a middle setting is already in the line. A summary reads "cycle N: ...", with or without "unit NAME " before it, and is_cycle_summary walks over the digits of N to check that they are there and that ": " follows. It then throws their position away and returns only a bool. If the function hands back the digits instead, journal_line can thin the summaries out by their number, and nothing has to be parsed a second time by different rules.

I prefer the cycle number to the two obvious alternatives, which are counting the summaries that pass through or keeping one per period of time. Both need state that changes with each line, and that state would have to be safe across threads, because the comment on g_verbose says that other threads read it. A shared counter also goes wrong with several units: if two units take turns and every second summary is kept, one unit is always kept and the other is always dropped. With the number from the line, each unit is judged on its own, and the result for a line depends only on the line, the verbose argument and the setting.

The setting has to come from somewhere. The signature of journal_line is used by WholeLines and by the tests, and a new parameter or setter would need a declaration in the header and a command-line option to feed it. An environment variable needs neither, and it suits a process run by systemd, where a service's environment is easy to set. I name it JOURNAL_CYCLE_INTERVAL. I read it once, into a function-local static, because the value is not meant to change while the process runs and C++ makes that initialisation safe when several threads arrive together.

Reading the value should be strict. I accept digits only, so "10s", "-5" and " 10" count as no setting, and so does an empty value. Zero cannot be used as a divisor, so it serves as the internal value for "keep none", and an operator who writes 0 gets exactly that. I do not report a bad value: this code runs while a stderr line is being prepared, and printing another stderr line from here would probably come back through the same path. The cost is that a typing mistake looks like an unset variable, which I accept because the result is today's behaviour.

The upper limit of 1000000000 is there for the arithmetic. While reading the variable, I check the limit after each digit, so the running value never gets far enough to overflow. The cycle number needs similar care, because its digits come from a text line and the present check puts no bound on how many there are. Converting them to an integer first could overflow or saturate, and a saturated number would give a wrong remainder. I therefore take the remainder digit by digit: the running remainder is always below the interval, so ten times it plus a digit fits easily in unsigned long long, however long the number is.

As an example, take the line "unit A1 cycle 1200: ok" with verbose false and JOURNAL_CYCLE_INTERVAL set to 100. Today line_priority gives kDebug and journal_line returns an empty string, whatever the environment holds. With the interval in place, the digits are "1200", the running remainder goes 1, 12, 20, 0, and the line comes back as "<7>unit A1 cycle 1200: ok". For "cycle 1201: ok" the remainder ends at 1, so the result is still the empty string, as it is today.

The kept line stays at kDebug. Raising it to kInfo would make it easier to find, but then the same summary would have one priority with --verbose and another without it, and line_priority would have to know about the setting. Keeping the priority means that line_priority returns the same value for every line as before, and only its test for a summary is worded differently. It also means that a journal query filtered to info and above does not show these lines, which is right for a routine sign of life.

Some values at the edges follow from the rule. An interval of 1 keeps every summary, the same as verbose. Cycle 0 is a multiple of any interval, so it is kept if such a line is ever printed. An interval of 100 keeps nothing until cycle 100, so an operator with slow cycles should choose a small number. When verbose is true, the interval is not consulted at all, because verbose already keeps everything.

An empty digit string has to mean "not a summary", and it can, since the present check already requires at least one digit before ": ". line_priority therefore tests for a non-empty result. In journal_line the remainder function is reached only for a kDebug line, and the cycle check is the source of kDebug in line_priority, so the digits are present there. That dependency deserves a comment, because an empty string would give a remainder of 0 and count as kept.

The comment at the top of the file says that per-cycle lines are dropped unless the caller asks for them, so it has to mention the variable too. The header says the same of journal_line, and that remains true as long as the variable is unset. One point still has to be checked: the summaries must reach journal_line when --verbose is off. That is probably so, since WholeLines passes journal_verbose() along with each line and leaves the decision to journal_line.

The existing tests call journal_line with verbose false and true, and without the variable they get the same strings as before. New tests should set the variable before the first summary is judged, which suits a separate test process because the value is read once. They should pin down a multiple and a non-multiple, with and without a unit name, a cycle number too long for 64 bits, and a line that is not a summary. Further processes should cover 0, "10s" and 1000000001, each of which must leave the summaries out.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a descriptor leads to the systemd journal and gives a stderr line a syslog
  * priority from its wording. journal_line keeps a line that already has a prefix, otherwise asks
- * line_priority and drops per-cycle lines unless told to keep them. The priority rests on phrases
- * such as "fell behind", so rewording a message where it is printed can change its priority here.
+ * line_priority and drops per-cycle lines unless told to keep them. JOURNAL_CYCLE_INTERVAL=N in
+ * the environment keeps some of them all the same: the summary of each cycle whose number is a
+ * multiple of N, as a sign that the units still run. The priority rests on phrases such as
+ * "fell behind", so rewording a message where it is printed can change its priority here.
  */
 #include "tools/console/journal_lines.h"
 
@@ -20,6 +22,10 @@
 // Atomic, so that it can be set while other threads read it.
 std::atomic<bool> g_verbose{false};
 
+// The largest JOURNAL_CYCLE_INTERVAL taken. Ten times it still fits in unsigned long long with
+// much to spare, which read_cycle_interval and is_kept_cycle rely on.
+constexpr unsigned long long kMaxCycleInterval = 1000000000;
+
 // at may equal the length of text but not exceed it, as compare would throw.
 bool starts_with(const std::string& text, const char* part, size_t at = 0) {
   return text.compare(at, std::char_traits<char>::length(part), part) == 0;
@@ -27,21 +33,53 @@
 
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// "cycle N: ..." with or without "unit NAME " before it: one unit's cycle summary.
-bool is_cycle_summary(const std::string& line) {
+// The digits of N in "cycle N: ..." with or without "unit NAME " before it, which is one unit's
+// cycle summary; empty for any other line.
+std::string cycle_number(const std::string& line) {
   size_t at = 0;
   // In "unit A1 cycle 12: ..." the space after the name is at 7, so the test for "cycle " begins
   // at 8; the name must hold no space.
   if (starts_with(line, "unit ")) {
     at = line.find(' ', 5);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return {};
     ++at;
   }
-  if (!starts_with(line, "cycle ", at)) return false;
+  if (!starts_with(line, "cycle ", at)) return {};
   at += 6;
   const size_t digits = at;
   while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]))) ++at;
-  return at > digits && starts_with(line, ": ", at);
+  if (at == digits || !starts_with(line, ": ", at)) return {};
+  return line.substr(digits, at - digits);
+}
+
+// JOURNAL_CYCLE_INTERVAL as a number from 1 to kMaxCycleInterval, or 0, which keeps no summary,
+// when it is unset or holds anything else.
+unsigned long long read_cycle_interval() {
+  const char* value = std::getenv("JOURNAL_CYCLE_INTERVAL");
+  if (value == nullptr) return 0;
+  unsigned long long interval = 0;
+  for (; *value != '\0'; ++value) {
+    if (!std::isdigit(static_cast<unsigned char>(*value))) return 0;
+    interval = interval * 10 + static_cast<unsigned long long>(*value - '0');
+    if (interval > kMaxCycleInterval) return 0;
+  }
+  return interval;
+}
+
+// read_cycle_interval(), looked at once for the process.
+unsigned long long cycle_interval() {
+  static const unsigned long long interval = read_cycle_interval();
+  return interval;
+}
+
+// Whether the cycle number, given as its digits, is a multiple of interval. The remainder is
+// taken digit by digit, so that a number of any length cannot overflow.
+bool is_kept_cycle(const std::string& number, unsigned long long interval) {
+  if (interval == 0) return false;
+  unsigned long long rest = 0;
+  for (const char digit : number)
+    rest = (rest * 10 + static_cast<unsigned long long>(digit - '0')) % interval;
+  return rest == 0;
 }
 
 bool has_prefix(const std::string& line) {
@@ -80,7 +118,7 @@
 int line_priority(const std::string& line) {
   // The first match wins, so the order counts: a line with "reload" and "refused" must meet the
   // warning test before the notice test, which takes "reload" alone.
-  if (is_cycle_summary(line)) return kDebug;
+  if (!cycle_number(line).empty()) return kDebug;
   // Faults: a unit stopped by its history, an output that threw, a line that no longer moves.
   if (has(line, " stops: ") || has(line, "an output failed") || has(line, "made no progress") ||
       has(line, "cannot "))
@@ -104,7 +142,9 @@
 std::string journal_line(const std::string& line, bool verbose) {
   if (has_prefix(line)) return line;
   const int priority = line_priority(line);
-  if (priority == kDebug && !verbose) return "";
+  // Only a cycle summary is kDebug, so cycle_number has digits to give here.
+  if (priority == kDebug && !verbose && !is_kept_cycle(cycle_number(line), cycle_interval()))
+    return "";
   return "<" + std::to_string(priority) + ">" + line;
 }
 
